The exhaustive enumeration can run well past its time limit. It reads the clock once in 65536 combinations, whether a combination is dropped by its length at once or ties the shortest text and has its set read, sorted and looked up. On cards with many ties the limit is noticed late, and a walk of fewer than 65536 combinations reads the clock only before its first one. The limit should be noticed after a roughly even amount of work. Ties that can no longer change the outcome, because the shortest answers are already too many to list, should not use up the time either. Completed walks must give the same answers.

The loop in ListAnswersExhaustive asks for the time only when `(index & 0xFFFF) == 0`. That treats all combinations as equally expensive, and they are not. The comment above the test admits that a limit can be overrun by up to 65536 combinations, but it says nothing of how long those can take.

There are two very different kinds of combination. One whose length exceeds `shortest` leaves at the first `continue`, after a step of the odometer and one comparison. One that ties goes on to `members.Read`, a copy into `set`, a sort, and then a lookup or an insertion in `listed`, which hashes the key and may allocate a node. The second kind probably costs tens of times as much as the first, and more as the card has more choice rows.

The fixed interval therefore suits a walk made mostly of long texts and fails on one made mostly of ties. The worst case is a short walk. With 14 choice rows of two candidates each there are 16384 combinations, so the present condition holds at index 0 and at no later index. Whatever limit is given, the walk runs to its end and is never marked as timed out if the limit had not already passed at the start.

The simplest cure would be a smaller mask, say 0xFFF. That would still count combinations rather than cost, so the overrun would keep depending on the share of ties, and walks below the new interval would still go unchecked. Reading the clock on every combination would bound the overrun best, but a clock read is probably dearer than an odometer step, so it would slow down exactly the walks that are cheap today.

I prefer to count work. The unit is one combination dropped by its length, and a tie adds a weight for the lookup and a weight per choice row. Deadline offers only `Passed()`, with no remaining time, so an interval adapted to the time left would need a change to that class. A small wrapper local to this file can hold the counter and decide when to ask the real Deadline, and the loop then only reports what it has done.

The interval stays at 65536 units, and a combination that is dropped by its length counts as one. A stretch without ties therefore keeps today's spacing of clock reads. The counter starts full, so the clock is still read before the first combination, and a limit that has already passed at that moment still stops the walk at index 0.

The weights are estimates, not measurements: 32 units for the lookup with its possible insertion, and 4 units for each choice row. The row count is a sound basis because a combination picks one candidate per choice row, so the chosen set has no more members than there are rows. The weight is then the same for all ties of a card and can be worked out once before the loop. If an estimate is off by a factor of two, the interval shifts by about that factor, which does no harm.

For the card with 14 rows, a tie costs 1 + 32 + 4 * 14 = 89 units. If all of its combinations tie, 736 of them make 65504 units and 737 make 65593, so the clock is read at index 0, at index 737 and about every 737 combinations after that. Under the present lines the same walk reads it once. With 30 rows a tie costs 153 units, and the interval shrinks to 429 ties.

A third cost hides in the branch for a shorter length. It clears `listed`, and when that record holds a very large number of sets, freeing them takes noticeable time within a single combination. I charge 16 units for each set dropped, before the clearing. Dropping 4096 sets or more thus fills the interval by itself, and the clock is read before the next combination. The clearing cannot be interrupted, and neither can a rehash of the record, so the limit remains approximate; what changes is that the next look follows promptly after a big clearing.

The other waste is in the ties after an overflow. Once a set that is not listed meets a full list, `overflow` is true, and it stays true until a shorter text resets it. The present lines still read and sort the set of each later tie, only for `overflow || ...` to short-circuit. Under a time limit that effort can decide whether the walk reaches its end at all. Skipping the tie before the reading is safe, because at equal length neither the list nor the flag can change any more.

Take `MaxAnswers` of 1 and a card whose combinations give sets P, Q, P, Q, all of the same length. Today P is listed, Q sets `overflow`, and the last two are read and sorted for nothing. With the skip, P is listed, Q sets `overflow`, and the last two leave right after the length comparison. Both ways end with one set in the list and the flag set. A shorter text arriving later still gets past the skip, since the skip requires equal length, and it empties everything as before.

With that skip in place, `overflow` is always false when the branch for a full list is reached, so the assignment there can be a plain `!listed.contains(set)`. A limit of zero answers also keeps its meaning: the first combination finds the empty list already full, does not find its set in the record, and sets the flag.

Callers will notice one difference, and it is the intended one. A walk under a limit may now be reported as timed out where it used to finish late, and the index at which it stops is no longer always a multiple of 65536. The method passes its own limits on to this function, and the engine tests use limits such as `{0.05}` and `{0, 1}`. With a limit of 0 seconds the Deadline never passes, so those walks run to the end as they do today, and the order in which answers are first listed is untouched.

A test should pin the results that do not depend on the clock: the same answers without a limit, and the same verdict and empty list when the cap is below the number of shortest answers, including a card where a shorter text follows an overflow. The timing itself is harder to assert without flakiness. A card with fewer than 65536 combinations, nearly all of them ties, and a very small limit would show that the walk can now stop part of the way, but I would check only that it is marked as timed out, and not after how many combinations.

@@ -4,6 +4,10 @@
  * current, so a chosen set is read, sorted and looked up only when its length ties or beats the
  * shortest so far. A shorter length empties the answer list and the record of listed sets
  * together, since the two must describe the same answers.
+ *
+ * The time limit is watched by the work done rather than by the combinations passed: a tie costs
+ * far more than a combination dropped by its length, so it brings the next look at the clock
+ * nearer.
  */
 #include "engine/enumerate.h"
 
@@ -99,6 +103,47 @@
   int conjunctions_ = 0;
 };
 
+// The work of the walk, in units of one combination that is dropped by its length. The weights
+// are rough estimates: they only have to tell the cheap combinations from the dear ones, so that
+// the looks at the clock are spaced about evenly in time.
+
+// Looking a set up among the listed ones, and storing it when it is new.
+constexpr std::uint64_t kLookupWork = 32;
+// Per choice row: reading its digit, then sorting and hashing the member that it may add.
+constexpr std::uint64_t kReadWorkPerRow = 4;
+// Freeing one listed set when a shorter text empties the record.
+constexpr std::uint64_t kDropWork = 16;
+
+// What a combination costs on top of its step when its set is read, sorted and looked up. The set
+// has no more members than the card has choice rows, so the rows alone give the weight.
+std::uint64_t ReadWork(const CandidateTable& candidates) {
+  return kLookupWork + kReadWorkPerRow * static_cast<std::uint64_t>(candidates.RowCount());
+}
+
+// A deadline that looks at the clock only when enough work was done since the last look: a look
+// at every combination would slow down the cheap ones, and a look once in a fixed number of
+// combinations would come late when they are dear.
+class PacedDeadline {
+ public:
+  explicit PacedDeadline(double seconds) : deadline_(seconds) {}
+
+  // Counts work done, or about to be done, before the next call of Passed.
+  void Spend(std::uint64_t work) { spent_ += work; }
+
+  // False without a look at the clock while the work since the last look is small.
+  bool Passed() {
+    if (spent_ < kWorkPerLook) return false;
+    spent_ = 0;
+    return deadline_.Passed();
+  }
+
+ private:
+  static constexpr std::uint64_t kWorkPerLook = 0x10000;
+
+  Deadline deadline_;
+  std::uint64_t spent_ = kWorkPerLook;  // full at first, so that the first call looks
+};
+
 }  // namespace
 
 bool ListAnswersWithoutChoice(const Card& card, AnswerList& list,
@@ -132,13 +177,14 @@
     outcome.TooManyCombinations = true;
     return outcome;
   }
-  const Deadline deadline(limits.Seconds);
+  PacedDeadline deadline(limits.Seconds);
   const std::size_t maxAnswers = std::min(limits.MaxAnswers, kMaxListedAnswers);
   const CandidateTable candidates(card);
   AnswerList& list = outcome.List;
   list.Reset(card.VarCount, unique, candidates.Conjunctions());
   CombinationMembers members(candidates);
   Odometer odometer(card, candidates);
+  const std::uint64_t readWork = ReadWork(candidates);
   // The chosen sets listed, as their sorted member numbers: each set is listed once.
   std::unordered_set<std::u16string> listed;
   std::u16string set;
@@ -146,23 +192,31 @@
   int shortest = std::numeric_limits<int>::max();
   std::uint64_t index = 0;
   for (; index < outcome.Combinations; ++index) {
-    // The clock is read once in 65536 combinations, the first included, so a limit can be overrun
-    // by up to that many.
-    if ((index & 0xFFFF) == 0 && deadline.Passed()) {
+    // The clock is read before the first combination, then once in 65536 units of work: that many
+    // combinations when all are dropped by their length, far fewer when they tie. A limit can be
+    // overrun by about that much work.
+    if (deadline.Passed()) {
       outcome.TimedOut = true;
       break;
     }
+    deadline.Spend(1);
     // The odometer already stands on combination 0 when built. It must step for every later index,
     // before any continue, or its digits would fall behind the index.
     if (index > 0) odometer.Advance();
     const int length = odometer.TextLength();
     if (length > shortest) continue;
+    // Once the shortest answers are too many to list, one more of the same length changes nothing.
+    // Only a shorter text can, so the tie is not worth its reading.
+    if (length == shortest && overflow) continue;
     if (length < shortest) {
       shortest = length;
+      // Emptying a large record takes time of its own, within this one combination.
+      deadline.Spend(kDropWork * listed.size());
       list.Clear();
       listed.clear();
       overflow = false;
     }
+    deadline.Spend(readWork);
     const std::span<const std::uint16_t> chosen = members.Read(odometer.Digits());
     set.assign(chosen.begin(), chosen.end());
     // Sorting makes the picks 3, 1 and 1, 3 one key, while chosen keeps its own order for the
@@ -171,7 +225,8 @@
     // A full list does not end the walk, because a shorter text may still come and empty it. Only
     // a set not yet listed counts as overflow; a repeat of a listed one does not.
     if (list.Size() == maxAnswers) {
-      overflow = overflow || !listed.contains(set);
+      // The flag is still false here, since ties are skipped once it is set.
+      overflow = !listed.contains(set);
     } else if (listed.insert(set).second) {
       list.AddNewAnswer(chosen);
     }
